A layout file places its pictures in world units, but the rendered PNG gives no way to read those units back. If a picture stands in the wrong spot, I have to measure pixels and convert them by hand before I can correct its X or Y.

Please let a layout file contain `grid STEP`, which draws lines every STEP world units over the pictures, with the x 0 and y 0 lines in a different colour. A missing or non-positive STEP should be an error naming the line. A grid too fine to read should be left out with a message. Layouts without the setting should render as before.

The layout reader takes the first word of each line as a setting or a layer number. After `ppu`, anything it does not recognise falls into the last branch and goes through `std::stoi(head)`. The positions in the file are world units, while the saved image is only pixels, and the code around the save puts nothing on the canvas after the last blit. Reading a position back from the PNG therefore means undoing the view offset and the pixels-per-unit factor by hand, and for y also undoing a flip.

I want the grid to be a setting in the layout file, next to `view` and `ppu`, and not a command line option. STEP is a world distance, so it belongs with the other world values, and the right spacing depends on the scene. It also cannot break a layout that works today: a line starting with `grid` currently reaches `std::stoi("grid")`, which throws `std::invalid_argument`. The variable starts at 0, which means no grid, so a file without the setting skips the new drawing entirely.

The lines go on after the last picture is blitted and before the PNG is saved. Drawing them first, as a background, would be less intrusive, but a floor picture that fills the view would then hide them, and that is exactly the kind of scene where I want to read positions. The lines are one pixel wide, so they cover little of the art. `Fill` already draws solid rectangles clipped to the surface, so I need no new drawing primitive.

With the default view of -5.4 to 5.4 by -9.6 to 9.6 and `ppu` at 100, `grid 1` at scale 1 gives vertical lines for x from -5 to 5, which is eleven lines. The first is at pixel (−5 + 5.4) × 100 = 40 and the x 0 line is at pixel 540. Horizontal lines run for y from -9 to 9, with y 9 at pixel 60 and y 0 at pixel 960. Today the same layout ends in the exception from `std::stoi` and no image is written.

I count lines with an integer and multiply by the step, because adding a fractional step repeatedly would let rounding error build up across the view. `std::ceil` and `std::floor` find the first and last multiple inside the view, which needs `<cmath>`. The grid lines stay on multiples of STEP whatever the view's corner is, so with a left edge of -5.4 they still fall on whole units.

The view edges need some care. If the view starts at y 0, the line for y 0 maps to a row equal to the canvas height, one past the last row, and `Fill` would clip it away. That would lose the ground line, probably the most useful one, so I clamp to the last row and the last column. I also draw the two zero lines after all the others, so that crossing lines do not cut them into pieces, and each appears only if its zero lies within the view.

Bad values fall into two groups. `grid` without a number, or with `0` or `-1`, is a mistake in the file, so it prints the layout name and line number and returns 1, in the same form as other messages that name a line. A valid step can still be too small for the output size: `grid 0.01` at 100 pixels per unit puts a line on every pixel and would paint over the whole scene. Below two pixels between lines I print a message and skip the grid, but still save the picture, because the same layout may be fine at a larger scale. This limit also keeps the number of lines bounded by the canvas size.

A test should check that a layout without `grid` gives the same pixels as before. With `grid 1` on the default view, it should find the grid colour in column 40 and the zero colour in column 540 and row 960, even where a picture lies underneath. It should also cover a view whose bottom is y 0, where the zero line must be on the last row, and confirm that `grid 0` returns 1 while `grid 0.01` still writes the image.

@@ -8,12 +8,15 @@
 //   assets /work/main/assets
 //   view X0 Y0 X1 Y1          world rectangle to draw
 //   ppu 100                   pixels per world unit at scale 1
+//   grid STEP                 optional: lines every STEP world units, drawn over the pictures,
+//                             with x 0 and y 0 in their own colour
 //   LAYER PATH X Y [flip]     one picture; layers draw in ascending order, and inside a layer
 //                             higher pivots draw first (they stand behind)
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +271,36 @@
     return out;
 }
 
+// Lines at every multiple of step inside the view, so they stay on round world positions whatever
+// the corner of the view is. k is pixels per world unit.
+void DrawGrid(SDL_Surface* s, float x0, float y0, float x1, float y1, float step, float k) {
+    if (step * k < 2.0f) {
+        std::cerr << "svgpreview: grid " << step << " is too fine at this size, not drawn\n";
+        return;
+    }
+    // A line on the right or bottom edge of the view would fall one pixel outside, so it is moved
+    // onto the last column or row.
+    const auto vertical = [&](float x, Uint8 r, Uint8 g, Uint8 b) {
+        const int px = std::min(static_cast<int>((x - x0) * k + 0.5f), s->w - 1);
+        Fill(s, px, 0, 1, s->h, r, g, b);
+    };
+    const auto horizontal = [&](float y, Uint8 r, Uint8 g, Uint8 b) {
+        const int py = std::min(static_cast<int>((y1 - y) * k + 0.5f), s->h - 1);
+        Fill(s, 0, py, s->w, 1, r, g, b);
+    };
+    const int lastX = static_cast<int>(std::floor(x1 / step));
+    for (int n = static_cast<int>(std::ceil(x0 / step)); n <= lastX; ++n)
+        vertical(n * step, 0, 200, 200);
+    const int lastY = static_cast<int>(std::floor(y1 / step));
+    for (int n = static_cast<int>(std::ceil(y0 / step)); n <= lastY; ++n)
+        horizontal(n * step, 0, 200, 200);
+    // The zero lines come last, so the others do not cut through them.
+    if (x0 <= 0 && x1 >= 0)
+        vertical(0, 255, 0, 255);
+    if (y0 <= 0 && y1 >= 0)
+        horizontal(0, 255, 0, 255);
+}
+
 int Layout(const std::string& layoutFile, const std::string& out, float scale) {
     std::ifstream in(layoutFile);
     if (!in) {
@@ -277,6 +310,7 @@
     fs::path assets = ".";
     // Without a view or ppu line this gives 10.8 by 19.2 units, or 1080 by 1920 pixels at scale 1.
     float x0 = -5.4f, y0 = -9.6f, x1 = 5.4f, y1 = 9.6f, ppu = 100.0f;
+    float grid = 0;  // world units between lines; 0 draws none
     std::vector<Placement> items;
     std::string line;
     int lineNo = 0;
@@ -298,6 +332,11 @@
             ls >> x0 >> y0 >> x1 >> y1;
         } else if (head == "ppu") {
             ls >> ppu;
+        } else if (head == "grid") {
+            if (!(ls >> grid) || grid <= 0) {
+                std::cerr << layoutFile << ":" << lineNo << ": expected grid STEP, above 0\n";
+                return 1;
+            }
         } else {
             Placement p;
             p.layer = std::stoi(head);
@@ -360,6 +399,8 @@
         SDL_BlitSurface(img, nullptr, canvas, &dst);
         SDL_FreeSurface(img);
     }
+    if (grid > 0)
+        DrawGrid(canvas, x0, y0, x1, y1, grid, k);
     const int rc = IMG_SavePNG(canvas, out.c_str());
     SDL_FreeSurface(canvas);
     if (rc != 0) {
